The link fuzz harness only checks links whose host is the fixed word "task". `QueltLink::url` also takes a route whose first segment becomes the host. It is documented to percent-encode non-ASCII bytes there and to give the task list's link when the segment cannot be in a host name, but no input exercises that.

Please have the harness also treat the fuzzed id as a route and check its host, path and query, including that fallback. It should also check that the task and quick-edit links equal the routes they are documented to stand for. The existing checks must stay as strict as they are.

The harness builds a task and a timer from the fuzzed texts and passes three links to `checkTaskLink`: the task link, the quick editor's link and the timer's link. That function requires the fixed start `quelt://task/` and strips it with `remove_prefix(13)`. The id therefore only ever reaches the path, and the host is the same four letters for every input.

The general builder, `QueltLink::url`, has a wider contract. It splits a route at the slashes, drops empty segments and makes the first remaining segment the host. A host keeps unreserved characters and sub-delims, non-ASCII bytes are encoded, and any other ASCII character makes the route give `myTasks()` instead. This host rule differs from the path rule and the query rule, and it has a fallback that those two lack. A mistake in it would pass the present harness unnoticed.

The cheapest source of routes is the id itself. It is already arbitrary text with slashes in it, so reading it as a route needs no fourth text, and the input layout of id, board and workspace does not change. Inputs that already explore odd ids become odd routes at once. A separate text would make routes independent of ids, but the fuzzer would have to find a third zero byte before it reached any route at all.

I want to reuse the existing checks on path and query, because those rules are the same for every route. The function therefore takes the host as a parameter and becomes `checkLink`. The obvious shortcut is to decode whatever host the link has and compare it with the expected text, but that would weaken the three present calls: `%74ask` would then pass for `task`. Instead, the parameter is the host exactly as it stands in the link. The three present calls pass the literal "task", so the required start is still exactly `quelt://task/`.

For a route, the harness needs the host as written before it can call `checkLink`. `parseUrl` supplies it, and the harness already relies on that function for request URLs. It rejects characters outside a component's grammar, so a raw non-ASCII byte left in the host should make it return nothing and fail the check. The decoded host must then equal the route's first non-empty segment, and the remaining segments are what the path must decode to.

The fallback needs a predicate for which segments a host can carry. `canBeHost` accepts every byte from 0x80 up, and among ASCII characters only the letters, digits, unreserved marks and sub-delims. When it says no, the link must equal `myTasks()` exactly. The predicate restates the documented rule independently of the builder, which is what makes the comparison worth having. The sub-delims include "&" and "=", which are encoded in a path but may stand in a host, so they belong in the accepted set.

Take the id `a b/c`. Today it is checked only as part of a path, in the three links and in the request URL, where the space becomes `%20`. Read as a route, its first segment is `a b`, and a space cannot be in a host name, so the new check expects `quelt://my-tasks`. Take also an id made of `caf`, the bytes C3 A9, a slash and `7`. Its route link must have the host `caf%C3%A9` under the documented encoding, which decodes to the first segment, and its path must decode to `7`.

Some edges need care. A route that is empty or only slashes has no first segment, and the documentation names no link for it, so I still build the link but expect nothing of the result. A route with a single segment should have the path "/" alone: `task/` is documented to do so, and it equals a one-segment route once its empty segment is dropped. A first segment of "." or ".." may have its dots encoded in the host, and decoding the host before the comparison accepts either spelling.

The documentation also defines the task link as `url("task/" + id)` and the quick editor's link as the same route with `/quick` after it. Two equality checks pin this down, so the shorthand functions cannot drift from the general one. The timer gets no such check, because its card id keeps its empty segments while a route drops them. For the id `a//b`, the two links legitimately differ.

What remains is to keep the comments true. The opening comment has to cover routes and the fallback, the comment on the input layout has to say that the id is also read as a route, and the comment on the checking function has to name a host rather than the fixed word. The harness is itself the test, so a useful seed set would contain a plain route, one with a non-ASCII first segment, one whose first segment holds a space or a colon, and one made only of slashes.

@@ -1,7 +1,8 @@
 // The deep-link and request-URL builders: whatever the ids hold, the links' paths give back the id
 // with its slashes (the timer's whole, the task's without empty segments), no segment reads as "."
-// or "..", and the query holds exactly board and workspace; the request path gives back the id
-// whole from its one segment.
+// or "..", and the query holds exactly board and workspace; the same holds of the link of a route,
+// whose host gives back the first segment, unless that segment cannot be in a host name: then the
+// link is the task list's. The request path gives back the id whole from its one segment.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,12 +41,24 @@
     return out;
 }
 
-// The parts of "quelt://task/<path>[/quick]?board=…&workspace=…", the path decoding to `path`.
-void checkTaskLink(const std::string& link, const std::string& path, const std::string& board,
-                   const std::string& workspace, bool quick) {
+// Whether a host can carry the text: of ASCII it takes only unreserved characters and sub-delims.
+bool canBeHost(std::string_view text) {
+    constexpr std::string_view kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=";
+    for (char c : text) {
+        if (std::uint8_t(c) < 0x80 && kept.find(c) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// The parts of "quelt://<host>/<path>[/quick]?board=…&workspace=…", the host written exactly as
+// `host`, the path decoding to `path`.
+void checkLink(const std::string& link, const std::string& host, const std::string& path,
+               const std::string& board, const std::string& workspace, bool quick) {
     std::string_view rest = link;
-    FUZZ_CHECK(rest.starts_with("quelt://task/"));
-    rest.remove_prefix(13);
+    auto start = "quelt://" + host + "/";
+    FUZZ_CHECK(rest.starts_with(start));
+    rest.remove_prefix(start.size());
     auto question = rest.find('?');
     FUZZ_CHECK(question != std::string_view::npos);
     auto encoded = rest.substr(0, question);
@@ -78,10 +91,28 @@
     FUZZ_CHECK(decoded(second.substr(10)) == workspace);
 }
 
+// The link of any route: its first segment is the host, the others are the path; a first segment
+// that no host can carry gives the task list.
+void checkRouteLink(const std::string& route, const WidgetTask& task) {
+    auto link = QueltLink::url(route, task);
+    auto segments = withoutEmptySegments(route);
+    if (segments.empty()) return;  // nothing to make a host of: no particular link is promised
+    auto slash = segments.find('/');
+    auto first = segments.substr(0, slash);
+    auto others = slash == std::string::npos ? std::string{} : segments.substr(slash + 1);
+    if (!canBeHost(first)) {
+        FUZZ_CHECK(link == QueltLink::myTasks());
+        return;
+    }
+    auto parsed = parseUrl(link);
+    FUZZ_CHECK(parsed && parsed->host && decoded(*parsed->host) == first);
+    checkLink(link, *parsed->host, others, task.boardId, task.workspaceId, false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Three texts separated by zero bytes: the id, the board, the workspace.
+    // Three texts separated by zero bytes: the id (read as a route too), the board, the workspace.
     std::string_view input{reinterpret_cast<const char*>(data), size};
     std::vector<std::string> parts;
     for (int i = 0; i < 3; ++i) {
@@ -91,10 +122,15 @@
     }
     const auto& id = parts[0];
     WidgetTask task{id, "T", std::nullopt, parts[1], "B", std::nullopt, parts[2], std::nullopt};
-    checkTaskLink(QueltLink::task(task), withoutEmptySegments(id), parts[1], parts[2], false);
-    checkTaskLink(QueltLink::quickEdit(task), withoutEmptySegments(id), parts[1], parts[2], true);
+    auto idPath = withoutEmptySegments(id);
+    checkLink(QueltLink::task(task), "task", idPath, parts[1], parts[2], false);
+    checkLink(QueltLink::quickEdit(task), "task", idPath, parts[1], parts[2], true);
     WidgetTimer timer{id, "T", parts[1], parts[2], Instant{0}, std::nullopt};
-    checkTaskLink(QueltLink::timer(timer), id, parts[1], parts[2], false);
+    checkLink(QueltLink::timer(timer), "task", id, parts[1], parts[2], false);
+
+    checkRouteLink(id, task);
+    FUZZ_CHECK(QueltLink::url("task/" + id, task) == QueltLink::task(task));
+    FUZZ_CHECK(QueltLink::url("task/" + id + "/quick", task) == QueltLink::quickEdit(task));
 
     auto segment = percentEncodePathSegment(id);
     FUZZ_CHECK(segment.find('/') == std::string::npos && segment != "." && segment != "..");
